In the administration tests, the result of a JSON API call made through curl comes back as an anonymous pair. The checks therefore read `first` and `second`, and nothing at the point of use says which is the HTTP status and which is the body. The status and the body should be readable by name there, with the same calls made and the same values checked as today.

`callApi` returns a `QPair<int, QByteArray>`, and the missing-record test takes that pair apart by position. It checks `login.first` against 200, parses `login.second` as JSON to get the `userSessionId`, and later checks `reply.first` against 404. The number gives a hint in the two comparisons, but `fromJson(login.second)` says nothing about what is being parsed. To learn it, a reader has to go back to the comment above `callApi`. `QPair` is also the older Qt spelling of a pair, so there is little reason to keep it for a result whose two halves mean such different things.

I want a small struct, `ApiReply`, with a `status` and a `body`, placed directly above `callApi` in the anonymous namespace. The test then says `login.status`, `login.body` and `reply.status`. Structured bindings at the call sites would be shorter to introduce, but they still depend on the order of the pair. They would also need two sets of invented names, because the test holds a login result and a second result in the same scope. Changing to `std::pair` would only modernise the spelling and leave `first` and `second` where they are.

Inside `callApi` I fill the struct by member instead of keeping two loose locals and returning them in order. The parsing itself has to stay as it is, and its order matters: the status must be read from the text after the last newline before `truncate` cuts that text away. For output consisting of `{"a":1}`, a newline and `404`, the last newline is at index 7. Today that gives a pair whose `first` is 404 and whose `second` is the seven bytes `{"a":1}`. With the struct, `status` is 404 and `body` is the same seven bytes.

The edge case is a curl that prints nothing. `lastIndexOf` then returns -1, `mid(0)` of empty output converts to 0, and `qMax` keeps the truncation at 0. The present lines return 0 and an empty array, and the new ones give `status` 0 and an empty `body`. A default of 0 for `status` agrees with that. It also means that a default-constructed `ApiReply` can never pass for an answer from the server. I note the meaning of 0 beside the member, since a failed comparison against 200 or 404 would show that value.

No new test case is needed, because the server is asked for exactly the same things. The existing checks already pin down both members: the login must give 200, its body must yield the session id that goes into the `Authorization` header, and the request for the missing record must give 404. The curl arguments, the 60-second wait and the expected values stay untouched. `callApi` lives in an anonymous namespace, so its return type can change without concerning any other source file.

@@ -78,8 +78,16 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// What one JSON API call brought back.
+struct ApiReply
+{
+    // The HTTP status; 0 when curl got no answer.
+    int status = 0;
+    QByteArray body;
+};
+
 // curl's status and body of a JSON API call (the certificate is the server's self-signed one).
-QPair<int, QByteArray> callApi(quint16 port, const QString& path, const QStringList& extra = {})
+ApiReply callApi(quint16 port, const QString& path, const QStringList& extra = {})
 {
     QProcess curl;
     curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("-sk"), QStringLiteral("--max-time"), QStringLiteral("30"),
@@ -89,14 +97,15 @@
     // Longer than curl's own limit of 30 seconds, so that curl normally gives up first and still
     // reports a status.
     curl.waitForFinished(60000);
-    QByteArray output = curl.readAllStandardOutput();
+    ApiReply reply;
+    reply.body = curl.readAllStandardOutput();
     // The -w format puts a newline and the status after the body: from {"a":1} and 404 the last
     // newline is at 7, the status is 404 and the body is cut to 7 bytes. With no output at all the
     // index is -1, which gives status 0 and an empty body.
-    const qsizetype lastLine = output.lastIndexOf('\n');
-    const int status = output.mid(lastLine + 1).toInt();
-    output.truncate(qMax<qsizetype>(lastLine, 0));
-    return {status, output};
+    const qsizetype lastLine = reply.body.lastIndexOf('\n');
+    reply.status = reply.body.mid(lastLine + 1).toInt();
+    reply.body.truncate(qMax<qsizetype>(lastLine, 0));
+    return reply;
 }
 
 // Every path under the folder, relative, sorted; "missing" when it does not exist.
@@ -240,19 +249,19 @@
         server.start(ServerProcess::listenOn(storagePath()));
         QVERIFY2(server.waitForOutput(kListening), qPrintable(server.output()));
         const quint16 port = listeningPort(server.output());
-        const QPair<int, QByteArray> login = callApi(
+        const ApiReply login = callApi(
             port, QStringLiteral("login"),
             {QStringLiteral("-H"), QStringLiteral("Content-Type: application/json"), QStringLiteral("-d"),
              QStringLiteral(R"({"userName": "bob", "password": "Bob-Secret-1"})")});
-        QCOMPARE(login.first, 200);
-        const QString session = QJsonDocument::fromJson(login.second)["userSessionId"].toString();
+        QCOMPARE(login.status, 200);
+        const QString session = QJsonDocument::fromJson(login.body)["userSessionId"].toString();
         // Marks where the output of start-up and login ends, so that the checks below judge only
         // what follows.
         const qsizetype before = server.output().size();
 
-        const QPair<int, QByteArray> reply =
+        const ApiReply reply =
             callApi(port, path, {QStringLiteral("-H"), QStringLiteral("Authorization: Bearer ") + session});
-        QCOMPARE(reply.first, 404);
+        QCOMPARE(reply.status, 404);
         // The web layer's line of the refused request, whatever it calls it.
         QVERIFY(server.waitForOutput(QStringLiteral("for AttachmentsRequest ;")));
         // The wait above accepts a refusal under any name, so a wrong one fails here with the
